When the test that draws installed faces on fast clocks fails, its report is hard to act on. A short font list shows a count but no faces, and a face that fontconfig lists without its details is dropped silently. A font that does not open is named without its index or size, and then also fails as unhinted and blank. Differing pixels are reported only as false. Make these failures say which face, which of the two drawings and what differed, without follow-on failures from a font that never opened. What passes today must still pass.

The checks in this test are sound, but several of them discard the information needed to understand a failure. It compares two drawings of each face and size, one made with clocks at rest and one made while they run fast. The person reading a failure probably has only the log of a run on another machine, so the messages have to carry the facts.

The first gap is in collecting the faces. The loop keeps a face only if fontconfig gives its file, index and character set, and it has no branch for the other case. A face without one of these disappears, although the test claims to cover every installed face. A null font set is also tolerated silently, because the code after the loop only decides whether to destroy it. I want both cases to be recorded as failures at the point where they happen.

I use ADD_FAILURE there, not an early return or an exception. The function still has fontconfig objects to release and still returns the faces it could read, so a nonfatal failure suits it. The message gives the entry's position in the list and the file name when there is one. The file pointer can be null if the file is the missing property, so the message has to handle that before streaming it.

The second gap is the check that at least nine faces are listed. If a machine has eight, the present output says that 8 is not at least 9, and someone then has to work out which font is absent. I build a string with one path and index per line and attach it to the assertion. The comment above the check already says which fonts are expected, so comparing the two identifies the missing one. The threshold stays at 9.

The third gap is a font that does not open. The drawing helper reports that it can not select the path, then returns an empty result. The path alone is ambiguous, since one of the expected fonts is a collection of two faces and each face is drawn at several sizes. Adding the index and the size in pixels makes the message complete by itself, which matters if the failure happens where no trace names the face.

The empty result then causes misleading failures. Suppose one face fails to open for both drawings at 20 px. Today the two selection messages are followed by two failures for hinted, two for inked, and one because the fast drawing loaded no hinted glyphs. That is five reports about a drawing that never took place. The width, height and pixel comparisons meanwhile pass, because zero equals zero and an empty vector equals an empty vector.

To stop this, the result needs to say whether the face opened. I add a selected field to Drawn, false by default and set just after the selection succeeds. I considered treating an empty pixel vector as the sign of failure, but a measured height of zero would also give an empty vector, and that is a genuine fault the inked check should catch. With the field, the example above yields its two selection failures and no others from these comparisons.

The skipping has to be narrow so that no real check is lost. A drawing that did not open is skipped inside the loop over the two drawings, while the other one is still checked for hinting, ink, loads and log lines. The comparisons between the two run only when both opened. The check that no clock was read comes earlier and still runs in every case. The test still fails whenever a selection fails, because the helper has already recorded that failure.

The loop over the two drawings has a gap of its own: a failed check on hinting or loads does not say which drawing it concerns. That is the key fact here, because an unhinted result on fast clocks alone points to a clock dependence, while an unhinted result at rest points to the font or the loader. A SCOPED_TRACE inside the loop names the drawing for each check in it. The log check also shows just the first line, so I print the collected lines with testing::PrintToString, which covers the case where a later line explains the first.

The last gap is the pixel comparison, which is a plain boolean. Passing the vectors to EXPECT_EQ would print the start of two long byte lists, which rarely includes the bytes that differ. Instead I write a small function returning testing::AssertionResult. It starts with the same vector equality as today, so the verdict is identical, and it looks for details only when that equality is false.

For bitmaps of equal size it counts the differing bytes and locates the first. The box is 480 pixels wide, so a row takes 1920 bytes. If the text is 40 pixels high, the bitmap holds 76800 bytes, and if only byte 19210 differs, the present check says that the expression is false where true was expected. The new message says that 1 of 76800 bytes differs, first at column 2, row 10, and gives both values. If the sizes differ, it reports the two byte counts and does not index either vector, since positions past the shorter one would be out of range.

On a passing run, the added work is small: a string of face names, a few traces, and one equality comparison per pair as before. None of it falls inside the scope where the clocks run fast, apart from setting the selected field, which reads no clock. What still has to be checked by hand is the wording, by temporarily pointing a face at a missing path and by altering one byte of a drawing. The passing run itself confirms that the stricter handling of fontconfig's list accepts the fonts the tests expect.

@@ -184,10 +184,19 @@
         {
             faces.push_back(Face{reinterpret_cast<const char*>(file), index, textOf(characters, 240)});
         }
+        else
+        {
+            ADD_FAILURE() << "font " << i << " of fontconfig's list lacks its file, index or characters: "
+                          << (file ? reinterpret_cast<const char*>(file) : "(no file)");
+        }
     }
     if (fonts)
     {
         FcFontSetDestroy(fonts);
+    }
+    else
+    {
+        ADD_FAILURE() << "fontconfig gives no list of fonts";
     }
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(any);
@@ -199,6 +208,8 @@
 
 struct Drawn
 {
+    // Whether the face opened at the size: nothing below is filled in where it did not.
+    bool selected = false;
     bool hinted = false;
     float width = 0;
     float height = 0;
@@ -217,9 +228,10 @@
         lantern::CCTextRendererLinux renderer;
         if (!renderer.selectFontFile(face.path, face.index, size))
         {
-            ADD_FAILURE() << "can not select " << face.path;
+            ADD_FAILURE() << "can not select " << face.path << " " << face.index << " at " << size << " px";
             return drawn;
         }
+        drawn.selected = true;
         const lantern::CCSize measured = renderer.measure(face.text, kBoxWidth, kBoxHeight);
         drawn.width = measured.width;
         drawn.height = measured.height;
@@ -257,6 +269,36 @@
     return std::any_of(pixels.begin(), pixels.end(), [](unsigned char v) { return v != 0; });
 }
 
+// Whether both drawings hold the same pixels; where they do not, how many bytes differ and
+// where the first of them lies.
+testing::AssertionResult samePixels(const Drawn& rest, const Drawn& fast)
+{
+    if (rest.pixels == fast.pixels)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (rest.pixels.size() != fast.pixels.size())
+    {
+        return testing::AssertionFailure() << "the bitmap takes " << rest.pixels.size() << " bytes at rest and "
+                                           << fast.pixels.size() << " on fast clocks";
+    }
+    const size_t rowBytes = static_cast<size_t>(kBoxWidth) * 4;
+    size_t first = rest.pixels.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < rest.pixels.size(); ++i)
+    {
+        if (rest.pixels[i] != fast.pixels[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << rest.pixels.size()
+                                       << " bytes differ, first at column " << first % rowBytes / 4 << ", row "
+                                       << first / rowBytes << ": " << int(rest.pixels[first]) << " at rest and "
+                                       << int(fast.pixels[first]) << " on fast clocks";
+}
+
 // Every installed face at 12, 20 and 32 px, and written fonts: an auto-hinted one of
 // ideographs, one at the hinting bounds and one whose programs run until FreeType stops them (a
 // million instructions a glyph), each drawn on clocks at rest, then in faces opened afresh while
@@ -268,7 +310,12 @@
     std::vector<Face> faces = installedFaces();
     // The tests' fonts: DejaVu (six faces), WenQuanYi Micro Hei (a collection of two), Lohit
     // Devanagari.
-    ASSERT_GE(faces.size(), 9u);
+    std::string listed;
+    for (const Face& face : faces)
+    {
+        listed += "\n  " + face.path + " " + std::to_string(face.index);
+    }
+    ASSERT_GE(faces.size(), 9u) << "fontconfig lists:" << listed;
     image_test::TempFolder scratch;
     // An unhinted font of ideographs as AR PL UMing draws its median one (6 strokes, 252
     // points): FreeType's auto-hinter hints it, allocating its work afresh at each load.
@@ -322,17 +369,27 @@
             EXPECT_EQ(readings, 0u);
             for (const Drawn* d : std::initializer_list<const Drawn*>{&rest, &fast})
             {
+                SCOPED_TRACE(d == &rest ? "drawn on clocks at rest" : "drawn on fast clocks");
+                // A face that did not open has failed the test already, as it was drawn.
+                if (!d->selected)
+                {
+                    continue;
+                }
                 EXPECT_TRUE(d->hinted);
                 EXPECT_TRUE(inked(d->pixels));
                 EXPECT_EQ(d->loads.unhinted, 0u);
                 EXPECT_EQ(d->loads.refused, 0u);
-                EXPECT_TRUE(d->lines.empty()) << d->lines[0];
+                EXPECT_TRUE(d->lines.empty()) << "logged: " << testing::PrintToString(d->lines);
+            }
+            if (!rest.selected || !fast.selected)
+            {
+                continue;
             }
             // Loaded afresh, not kept from the renders at rest.
             EXPECT_GT(fast.loads.hinted, 0u);
             EXPECT_EQ(fast.width, rest.width);
             EXPECT_EQ(fast.height, rest.height);
-            EXPECT_TRUE(fast.pixels == rest.pixels);
+            EXPECT_TRUE(samePixels(rest, fast));
         }
     }
 }
